The title screen tests can prepare a settings box with any piece count, but the background and outline switches are always written as on. A test therefore cannot begin from a box where a child's parent has turned one of them off. We want test setup to allow either switch to be off, and coverage that the settings panel shows the stored count and switches, changes them from there and writes them only on save. A background switched off and saved should also be checked after a relaunch, because today only the piece count is.

The fixture prepares every test through `writeBox`, which takes the strip's place, the banner flag and a piece count that defaults to 9. The two panel switches are not parameters: `backhelp` and `outline` are both stored as the literal `true`. Whatever a test passes, the box it gets has both switches on, so a panel built from a box with a switch off cannot be set up through this helper.

That matters because the panel has two jobs that depend on the stored state. It must show what the box holds when the scene is built, and a tap must change the value from that point. If the title ignored a stored `false` and always began with the switch on, a test that starts from `true` and taps once would still see the expected `false` after saving.

The least intrusive way to close this is to give `writeBox` two more parameters, `backhelp` and `outline`, both defaulting to `true` and placed after `pieces`. Existing calls then compile unchanged and write exactly the same box. I considered a small struct of panel choices, but the helper already takes plain positional values with a default, and two trailing booleans fit that form. Having each test open the box and overwrite a key after `writeBox` would scatter key names and a second save over the tests.

Reading the switches back deserves a helper too. `storedNumber` exists for numbers and returns -1 for a missing key, whereas the saved `backhelp` is read by opening the box in the middle of the check. I want a `storedSwitch` next to it that returns the `std::optional<bool>` that `Box::boolean` gives. A boolean has no spare value like -1, and collapsing a missing key to `false` would make a lost key look like a switch turned off. The optional keeps the two apart.

The main piece is one table-driven test over stored choices. Its five cases use the counts 9, 12, 16, 20 and 24 once each, with the count that one tap must lead to, and they cover all four combinations of the two switches. Including 24 is important because that is where the cycle wraps round to 9. A full cross product of twenty cases would add time and little information, since the count and the switches are separate tiles.

Take the case with 16 pieces, background on and outlines off. Today the nearest call is `writeBox(100, true, 16)`, which stores `backhelp` true and `outline` true, so both value labels should read "On" and the outlines-off state never arises. With the new parameters, `writeBox(100, true, 16, true, false)` stores `outline` as false. The test then expects one label reading "16", one "On" and one "Off", and after a tap on each tile it expects 20 pieces, the background off and the outlines on.

Counting the labels alone would not tell which switch is off, since swapping the two would give the same counts. So the test also looks at the background's value: it is the first of the two value labels in drawing order and stands at x 298 in English. With the stored case of 12 pieces, background off and outlines on, the element found for "Off" has to be at 298. That relies on the English layout, which the fixture starts with, and the stored values are compared key by key as well.

The timing of the write needs pinning on both sides of the save arrow. After the three taps, the box on the device must still hold the original count and switches, and only after the tap at 34, 269 must it hold the new ones. Since the box is read from the device each time it is opened, `storedNumber` and `storedSwitch` see what has really been saved, not the panel's pending state. Each pass then steps 30 frames so that the panel has faded out before the next case begins.

The existing test that cycles the piece count has the same gap on a smaller scale. It turns the background off and then saves, but it never checks that `backhelp` is still true before the save, and it says nothing about the switch it did not touch. I add both checks there: the background is still stored as on before the arrow, and `outline` remains true afterwards. A save that wrote a wrong value for an untouched tile would then fail.

The relaunch test says in its own comment that the panel's choices stay, yet it changes and checks only the piece count. I have it turn the background off as well before saving. After the relaunch, the box must hold 12 pieces, `backhelp` false and `outline` true, and the new title must show "12" and an "Off" at 298. The start-up step stores keys other than the place only when they are absent or invalid, so a valid `false` has to survive it.

A stored `false` is the value most easily lost in such a step, because code that confuses "absent" with "false" would quietly restore the default of `true`. The relaunch check catches precisely that, which a piece count of 12 cannot. The comment there that speaks of the saved piece count should speak of the saved choices, since the start-up step now has to leave both alone.

For finding labels I use `findAll` from the tree helpers, because the number of matches is itself part of the expectation and `element` only reports the nth match or throws. Only a using declaration is needed for it. Everything else stays inside this test file: the production code and the box format are untouched, no existing check is loosened, and tests that do not care about the switches keep calling `writeBox` as before.

@@ -32,6 +32,7 @@
 using Target = velmora::StoreTarget;
 
 using velmora::testing::find;
+using velmora::testing::findAll;
 using velmora::testing::plainFile;
 
 // Runs the real title scene on a headless platform with its own scratch settings. A test enters
@@ -69,14 +70,15 @@
 
   // Writes all the settings these tests read, so a loop can call it to begin each pass from the
   // same state. The place is the x of thumbnail 1, and the piece count is stored as a double like
-  // the other numbers.
-  void writeBox(double puzzleplace, bool adsactive3, int pieces = 9) {
+  // the other numbers. The panel's two switches are on unless the test asks for them off.
+  void writeBox(double puzzleplace, bool adsactive3, int pieces = 9, bool backhelp = true,
+                bool outline = true) {
     auto box = platform::store::open("settings");
     box.store("puzzleplace", puzzleplace);
     box.store("adsactive3", adsactive3);
     box.store("numberofpieces", static_cast<double>(pieces));
-    box.store("backhelp", true);
-    box.store("outline", true);
+    box.store("backhelp", backhelp);
+    box.store("outline", outline);
     box.store("margin", 40.0);
     ASSERT_TRUE(box.save());
   }
@@ -114,6 +116,10 @@
   // A missing key reads as -1, a value none of the checks expects.
   double storedNumber(const std::string& key) {
     return platform::store::open("settings").number(key).value_or(-1);
+  }
+  // A missing key reads as nullopt, which equals neither on nor off.
+  std::optional<bool> storedSwitch(const std::string& key) {
+    return platform::store::open("settings").boolean(key);
   }
 
   // The finger is lifted at the last point it moved to, or at the start if there were no moves.
@@ -376,9 +382,12 @@
     EXPECT_DOUBLE_EQ(storedNumber("numberofpieces"), 9) << "stored but not written yet";
   }
   driver::tap(240, 150);  // background tile: off
-  driver::tap(34, 269);   // save arrow
+  EXPECT_EQ(storedSwitch("backhelp"), std::optional<bool>(true)) << "switched but not written yet";
+  driver::tap(34, 269);  // save arrow
   EXPECT_DOUBLE_EQ(storedNumber("numberofpieces"), 12);
-  EXPECT_EQ(platform::store::open("settings").boolean("backhelp"), std::optional<bool>(false));
+  EXPECT_EQ(storedSwitch("backhelp"), std::optional<bool>(false));
+  // The outline tile was not touched, so its switch is saved as it was.
+  EXPECT_EQ(storedSwitch("outline"), std::optional<bool>(true));
 
   // A tile touched while the panel fades out changes nothing.
   driver::tap(83, 150);
@@ -389,6 +398,48 @@
   // The puzzle reads the saved 12, not 16, which is the next count in the cycle and what the late
   // tap on the tile would have chosen.
   EXPECT_DOUBLE_EQ(piecesRead_, 12);
+}
+
+TEST_F(TitleScreen, ThePanelShowsTheStoredChoicesAndChangesThemFromThere) {
+  struct Case {
+    int pieces;
+    bool backhelp, outline;
+    int next;  // the count that one tap on the pieces tile leads to
+  };
+  // Each of the five counts once, and each state of the two switches at least once.
+  for (const Case& c : {Case{9, true, true, 12}, Case{12, false, true, 16}, Case{16, true, false, 20},
+                        Case{20, false, false, 24}, Case{24, false, true, 9}}) {
+    const std::string what = "stored " + std::to_string(c.pieces);
+    const std::size_t on = (c.backhelp ? 1u : 0u) + (c.outline ? 1u : 0u);
+    writeBox(100, true, c.pieces, c.backhelp, c.outline);
+    enter();
+    EXPECT_EQ(findAll(scene(), std::to_string(c.pieces)).size(), 1u) << what;
+    EXPECT_EQ(findAll(scene(), "On").size(), on) << what;
+    EXPECT_EQ(findAll(scene(), "Off").size(), 2 - on) << what;
+    // The background's value is the first of the two, so its place tells the switches apart.
+    EXPECT_FLOAT_EQ(element(c.backhelp ? "On" : "Off").x, 298) << what;
+
+    driver::tap(35, 270);  // settings button
+    driver::stepFrames(20);
+    driver::tap(83, 150);   // pieces
+    driver::tap(240, 150);  // background
+    driver::tap(397, 150);  // outlines
+    EXPECT_EQ(findAll(scene(), std::to_string(c.next)).size(), 1u) << what;
+    EXPECT_FLOAT_EQ(element(std::to_string(c.next) + "outline.png").alpha, 1) << what;
+    EXPECT_FLOAT_EQ(element(c.backhelp ? "Off" : "On").x, 298) << what;
+    // Both switches have changed over, so as many are off now as were on.
+    EXPECT_EQ(findAll(scene(), "Off").size(), on) << what;
+    // The box keeps the old choices until they are saved.
+    EXPECT_DOUBLE_EQ(storedNumber("numberofpieces"), c.pieces) << what;
+    EXPECT_EQ(storedSwitch("backhelp"), std::optional<bool>(c.backhelp)) << what;
+    EXPECT_EQ(storedSwitch("outline"), std::optional<bool>(c.outline)) << what;
+
+    driver::tap(34, 269);  // save arrow
+    EXPECT_DOUBLE_EQ(storedNumber("numberofpieces"), c.next) << what;
+    EXPECT_EQ(storedSwitch("backhelp"), std::optional<bool>(!c.backhelp)) << what;
+    EXPECT_EQ(storedSwitch("outline"), std::optional<bool>(!c.outline)) << what;
+    driver::stepFrames(30);  // the panel fades out
+  }
 }
 
 TEST_F(TitleScreen, ACancelledThumbnailPressReturnsToRest) {
@@ -566,14 +617,20 @@
   // The next launch starts at 100 again; the panel's choices stay.
   driver::tap(35, 270);
   driver::stepFrames(20);
-  driver::tap(83, 150);  // 12 pieces
-  driver::tap(34, 269);  // saved
+  driver::tap(83, 150);   // 12 pieces
+  driver::tap(240, 150);  // background off
+  driver::tap(34, 269);   // saved
   // The strip was last stored at 10 and the box is kept, so the 100 below comes from the start-up
-  // step, which must leave the saved piece count alone.
+  // step, which must leave the saved choices alone.
   relaunch();
   enter();
   EXPECT_FLOAT_EQ(firstThumbnailX(), 100);
   EXPECT_DOUBLE_EQ(storedNumber("numberofpieces"), 12);
+  EXPECT_EQ(storedSwitch("backhelp"), std::optional<bool>(false));
+  EXPECT_EQ(storedSwitch("outline"), std::optional<bool>(true));
+  // The new title shows them as well: the one "Off" is the background's.
+  EXPECT_EQ(findAll(scene(), "12").size(), 1u);
+  EXPECT_FLOAT_EQ(element("Off").x, 298);
 }
 
 TEST_F(TitleScreen, ARemovedBannerStaysRemovedAfterTheAppIsOpenedAgain) {
